The tests for pixels measured from posters leave gaps on both sides. The colour sample should also be checked on posters that the probe makes from real images, so that a swapped or wrong channel shows up. For the 16x16 print, the tests should confirm that the poster's bytes reach ffmpeg's standard input and that ffmpeg's bytes come back unaltered and in order. They should also confirm that there is no print when ffmpeg outputs nothing, outputs far too much, is killed by a signal or cannot be started. No existing check may be weakened.

Two measurements are under test here, and each lacks something the other deserves. The colour test that opens the colour section uses a stand-in program, which prints three bytes whatever it is given. That is good for pinning how the output is read, but it says nothing about whether a red picture is measured as red. The print is already compared between a real poster and its thumbnail file, yet its failure table holds just three rows: 767 bytes, 769 bytes, and a full print with exit code 1.

For the colour I want the whole road: an image made by the system's ffmpeg, a poster from `probe_media`, then `poster_colour` on those bytes. I choose plain single-colour images because their average does not depend on how the scaler weighs pixels. A two-colour picture would also have an average, but its expected value would rest on the scaling filter, and a failure would be harder to read.

Three colours are enough: red, lime and blue. Each has one channel at full strength and the other two at zero, so any exchange of channels fails at least one case. I use lime and not green because ffmpeg's colour name "green" means half brightness, which would need a bound of its own. The poster of an image is a JPEG, so exact values such as 255 and 0 are too strict. Above 200 for the full channel and below 50 for the others leaves room for colour conversion while still keeping the colours far apart.

Take the red image as an example. The stand-in that prints `abc` yields red 97, green 98 and blue 99 for any input, so that road cannot notice an ffmpeg conversion that goes wrong. With a real red poster, the new case demands red above 200 and both green and blue below 50. If red and blue were exchanged, the measured red would be near 0 and the case would fail. The channels are `uint8_t`, so I cast them to `int` in the failure message; otherwise they would be printed as characters.

For the print, the last acceptance check expects 768 zero bytes. It proves that the length is accepted, but every byte is the same, so reordered bytes would pass as well. I therefore let a stand-in print a file in which byte `i` is `i % 256`. Since 768 is three times 256, every byte value occurs three times, including zero, newline and the values above 127. Byte 255 is 0xFF and byte 256 is 0 again. If the first and third channel of each pixel were exchanged, the result would start with 2 where 0 is expected, and the comparison would fail, whereas the all-zero check would still hold.

The same stand-in can save its standard input, which pins that the poster's own bytes are what ffmpeg receives. `poster_print_pixels` is documented to feed them that way, so this expectation rests on its contract. I do not pin the full argument list of the print, because its exact options are not established by anything I am relying on here, and guessing them would make a brittle test. For `thumbnail_print_pixels` I install a second script that does not read standard input. That function takes a path, and a script waiting on input that nobody closes could hang the test.

The failure table gains three rows. Empty output with exit code 0 is the lowest length there is, and a megabyte is far beyond 768 and not just one byte over. A full print followed by `kill -9 $$` has the right length but comes from a process that did not end properly. That last row separates death by signal from an ordinary nonzero exit code. The loop already runs each row through both the poster and the thumbnail function, so these rows need no further code.

With the signal row in place, the comment in the loop that says the outcome rests on output length and exit code is no longer accurate, because a killed process has no ordinary exit code. I reword it to speak of how the process ended.

The remaining failure is a program that cannot start. `poster_colour` reports it as an error, but the two print functions return an optional and have no error to give, so the right answer is no print. I take the execute bit away from a script that would print exactly 768 bytes, so the refusal cannot come from the output. I also create the thumbnail file, so that a missing file is not the reason for the empty result.

What still has to hold is that the real colour test finds the system's ffmpeg through a resources folder without one of its own. The existing print test on a real poster probably relies on the same lookup, so this should bring in no new requirement on the machine. Everything stays within the helpers and the standard library already in use, and no existing expectation is loosened.

@@ -17,6 +17,37 @@
 
 // ---------------------------------------------------------------------------
 // The colour sample
+
+TEST(PosterColour, ARealPosterGivesItsOwnColour) {
+  struct Case {
+    const char* name;
+    bool red;
+    bool green;
+    bool blue;
+  };
+  // ffmpeg's "lime" is green at full strength; its "green" is half as bright.
+  const Case cases[] = {
+      {"red", true, false, false},
+      {"lime", false, true, false},
+      {"blue", false, false, true},
+  };
+  // The loose bounds leave room for colour conversion and the poster's JPEG coding.
+  const auto matches = [](int level, bool full) { return full ? level > 200 : level < 50; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path resources = dir / "resources";
+    const fs::path file = make_image(dir / "plain.png", 64, 64, c.name);
+    const ProbeResult probe = probe_media(resources, file, "image", std::nullopt);
+    ASSERT_TRUE(probe.poster.has_value());
+    auto colour = poster_colour(resources, *probe.poster);
+    ASSERT_TRUE(colour.ok()) << colour.error().joined();
+    ASSERT_TRUE(colour->has_value());
+    EXPECT_TRUE(matches((*colour)->red, c.red)) << static_cast<int>((*colour)->red);
+    EXPECT_TRUE(matches((*colour)->green, c.green)) << static_cast<int>((*colour)->green);
+    EXPECT_TRUE(matches((*colour)->blue, c.blue)) << static_cast<int>((*colour)->blue);
+  }
+}
 
 TEST(PosterColour, TheCommandReadsOnlyItsStandardInput) {
   TempDir dir;
@@ -117,6 +148,24 @@
   EXPECT_EQ(thumbnail_print_pixels(resources, thumbnail), print);
 }
 
+TEST(VisualPrint, ThePosterIsFedInAndThePrintComesBackUnaltered) {
+  TempDir dir;
+  const fs::path resources = dir / "resources";
+  const fs::path bin = resources / "native" / "bin";
+  // Every byte value three times over, so that a lost, changed or moved byte shows.
+  std::string pixels;
+  for (size_t i = 0; i < kVisualPrintBytes; ++i) pixels += static_cast<char>(i % 256);
+  const std::string print_line = "cat \"$(dirname \"$0\")/print.bin\"";
+  install_fake_tool(resources, "ffmpeg", "cat > \"$(dirname \"$0\")/stdin.bin\"\n" + print_line);
+  write_file(bin / "print.bin", pixels);
+  EXPECT_EQ(poster_print_pixels(resources, "poster bytes"), pixels);
+  EXPECT_EQ(read_file(bin / "stdin.bin"), "poster bytes");
+  // The thumbnail is named by its path, so this fake leaves standard input alone.
+  install_fake_tool(resources, "ffmpeg", print_line);
+  write_file(dir / "t.jpg", "poster bytes");
+  EXPECT_EQ(thumbnail_print_pixels(resources, dir / "t.jpg"), pixels);
+}
+
 TEST(VisualPrint, AnythingButSevenHundredSixtyEightBytesIsNoPrint) {
   struct Case {
     const char* what;
@@ -126,13 +175,16 @@
       {"a short print", "head -c 767 /dev/zero"},
       {"a long print", "head -c 769 /dev/zero"},
       {"a print and exit code 1", "head -c 768 /dev/zero; exit 1"},
+      {"a megabyte", "head -c 1048576 /dev/zero"},
+      {"nothing", "exit 0"},
+      {"a print, then killed by a signal", "head -c 768 /dev/zero; kill -9 $$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     install_fake_tool(dir / "resources", "ffmpeg", c.body);
     // The fake ignores its input, so it does not matter that "x" is no image and that t.jpg was
-    // not created. The outcome rests on output length and exit code.
+    // not created. The outcome rests on output length and on how the process ended.
     EXPECT_FALSE(poster_print_pixels(dir / "resources", "x").has_value());
     EXPECT_FALSE(thumbnail_print_pixels(dir / "resources", dir / "t.jpg").has_value());
   }
@@ -143,5 +195,15 @@
   EXPECT_EQ(poster_print_pixels(dir / "resources", "x"), std::string(768, '\0'));
 }
 
+TEST(VisualPrint, AnFfmpegThatCannotStartGivesNoPrint) {
+  TempDir dir;
+  // The script would give a whole print and the thumbnail file exists, so only the missing execute
+  // bit is left to refuse it.
+  chmod(install_fake_tool(dir / "resources", "ffmpeg", "head -c 768 /dev/zero").c_str(), 0644);
+  write_file(dir / "t.jpg", "x");
+  EXPECT_FALSE(poster_print_pixels(dir / "resources", "x").has_value());
+  EXPECT_FALSE(thumbnail_print_pixels(dir / "resources", dir / "t.jpg").has_value());
+}
+
 }  // namespace
 }  // namespace tovi::test
